The test for edits in a long unwrapped line covers pastes and keys at a bare caret only. Add cases where the paste or the key replaces a selection longer than a piece, so that the pieces it lay in are joined or shortened. The comparison also passes when both editors leave the caret out of view alike, so it should require the caret to be in view. After each edit, check where the caret lands, that Home brings both editors back to the line's start unscrolled, and that going back to the edited place scrolls both alike again.

The test puts the caret far along a long line in two editors, one showing the line in pieces and one holding it whole. It applies the same edit to both and waits until their views agree. A View holds the caret's position, the sideways scroll and the x the caret is drawn at. That is a good comparison, but it leaves some things unsaid about what happens before and after the edit.

The first gap is in the edits themselves. The caret goes in by `beside.place(at, at)`, so anchor and caret are the same and the selection is empty. The table has a long paste, a paste with a tab and typed keys, and each of them only adds characters. No case takes characters out, although replacing a selection is one of the commonest things a user does in a long line.

Replacing matters here because of the pieces. An insertion at a bare caret leaves the pieces to the left of the caret as they were. A selection longer than a piece cannot lie inside one piece, so replacing it takes out at least one seam and changes the pieces before the caret. The caret's x is summed over those pieces, so this is where a wrong width would probably show.

The length of that selection therefore has to depend on the piece length rather than be a number chosen by eye. With `kPiece` at 1024, I define `kOverSeam` as `kPiece + 100`, which is 1124. If someone changes the piece length later, the selection still reaches over a seam wherever the line is long enough before the caret.

The offsets are 300, 8000 and 11900, and 300 is shorter than 1124. Selecting 1124 characters back from there would run into the short lines above and replace line ends, which is a different subject. I limit the length with `std::min(edit.replaced, offset)`, so at 300 the selection starts at the long line's own start. That case crosses no seam, since the offset lies before the first one, but it still checks a replacement that brings the view back to the line's start.

Take offset 8000 and the text "put\tin ", which is 7 characters. In the present paste case the anchor and the caret are both at 8000 along the line, and the caret ends at 8007. In the new case the anchor is at 8000 − 1124 = 6876, the caret is at 8000, and after the paste the caret is at 6883. It has moved back by more than a view's width, so both editors have to scroll left to follow it, which no present edit makes them do.

At offset 300 the new paste case selects all 300 characters before the caret and leaves the caret 7 along the line. The view, which had to scroll right to show the caret at 300, should return to a scroll of 0. The typed case replaces the selection with a single "x", so the caret ends one character after the anchor.

The second gap is in the comparison. `viewOf(beside.pieced) == viewOf(*beside.whole)` says only that the editors agree. If both had a scroll of 0 and the caret drawn at x 50000, the two views would be equal and the check would pass, although neither view shows the caret. I add a check that the caret's x is at least 0 and less than the viewport's width, made once the wait is over. I also check before the edit that the view is scrolled at all. Some 300 characters of prose in these fonts are far wider than a 600 pixel editor, so a scroll of 0 there would mean that the test no longer tests sideways scrolling.

The plain editor should satisfy the new check without waiting. `ensureCursorVisible` is called on both editors after the caret is placed, and the toolkit also brings the caret into view after a key or a paste. The check reads both editors, so a failure does not depend on which of them is wrong.

The wait and its message stand in the test twice, and Home and the return would make that four times. I move them into one function that takes a word for the moment being compared, and the caret check goes in there too. The text of a failure keeps its form, caret, scroll and x for each editor, and the one after the edit now names its moment as the one before it already does. The existing `SCOPED_TRACE` still names the font, the offset and the edit, so nothing is lost when the failing line is inside a helper.

After the edit I read the plain editor's caret and expect it at the anchor plus the lengths of the pasted and the typed text. The pasted text holds no line end, and each entry of the table either pastes or types, so the sum is exact. Since the views have just been compared, checking this on the plain editor covers both.

Home comes next. In an editor that does not wrap, Home goes to the start of the user's line, and the editor in pieces is documented to do the same rather than stop at a piece's start. The caret should be at `longLineStart()` and the scroll at 0. `PiecesBeside::press` sends the key to both editors and handles what it leaves queued. I leave End out on purpose: there the scroll is limited by the scroll bar's maximum, and the estimates are only promised to bring that maximum to about the same value.

Then the caret goes back to where the edit left it, from an unscrolled view. This repeats the first placement of the test, but on pieces that the edit has changed, and it does not depend on the scroll left over from before the edit. I considered Undo as the extra step instead. It has rules of its own about where it leaves the caret, so a failure there would probably concern the undo step rather than the widths this test is about.

The existing edits, offsets, fonts and the comparison of the two texts stay, and the existing entries of the table need no new value because the new member defaults to 0. The opening comment of the test names pastes and keys only, so I extend it to the replaced selection, Home and the way back. `std::min` needs `<algorithm>`, which I include directly. The number of cases per font grows from 9 to 15, and each waits only until the views agree.

@@ -2,6 +2,8 @@
 // leave the view scrolled sideways as far as on the line held whole, the caret drawn at the same x: pieces
 // left of the caret estimated until laid out still place it where the line held whole does. Before any piece
 // past the view is laid out, the estimates scroll the view about as far as the line held whole.
+// So does what is put in place of a selection that reaches over a seam; and Home from there, and the caret
+// put back after it, scroll as on the line held whole too.
 #include "support/DesktopFonts.h"
 #include "support/EventuallyAsserts.h"
 #include "support/PiecesBeside.h"
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -21,6 +24,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kPiece = 1024;
+// More characters than a piece holds: a selection of as many lies in two pieces at least.
+constexpr int kOverSeam = kPiece + 100;
 constexpr int kShortLines = 40;
 constexpr int kWait = 5000;
 
@@ -56,6 +61,8 @@
     // Put in by the clipboard and Ctrl+V, or typed key by key.
     QString pasted;
     QString typed;
+    // How many characters before the caret are selected and give way to it, as far as the line has them.
+    int replaced = 0;
 };
 
 // What each editor shows: the sideways scroll and where the caret is drawn.
@@ -75,6 +82,29 @@
     std::ostringstream out;
     out << "caret " << view.caret << " scrolled " << view.scrolled << " caret drawn at x " << view.caretX;
     return out.str();
+}
+
+// Whether the caret is drawn between the view's sides.
+bool caretInView(const QPlainTextEdit& editor) {
+    const int x = viewOf(editor).caretX;
+    return x >= 0 && x < editor.viewport()->width();
+}
+
+// Both editors come to show the same, with the caret in view: alike alone, neither might have followed it.
+// `when` tells a failure's place in the test.
+void expectViewsAlike(const pieces::PiecesBeside& beside, const char* when) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewOf(beside.pieced) == viewOf(*beside.whole); }, kWait))
+        << when << ": " << told(viewOf(beside.pieced)) << "; on the line held whole "
+        << told(viewOf(*beside.whole));
+    EXPECT_TRUE(caretInView(beside.pieced)) << when << ", in pieces: " << told(viewOf(beside.pieced));
+    EXPECT_TRUE(caretInView(*beside.whole)) << when << ", held whole: " << told(viewOf(*beside.whole));
+}
+
+// Both with `anchor` to `caret` selected (the user's count), the view scrolled to the caret.
+void placeInView(pieces::PiecesBeside& beside, int anchor, int caret) {
+    beside.place(anchor, caret);
+    beside.pieced.ensureCursorVisible();
+    beside.whole->ensureCursorVisible();
 }
 
 // Its runs between tabs fall a few pixels short of a stop in DejaVu Sans, once kerned: summed without
@@ -106,6 +136,8 @@
         {"a long paste", prose(3068), {}},
         {"a paste with a tab", u"put\tin "_s, {}},
         {"keys typed", {}, u"xyz"_s},
+        {"a paste over a selection", u"put\tin "_s, {}, kOverSeam},
+        {"a key typed over a selection", {}, u"x"_s, kOverSeam},
     };
     const std::vector<std::pair<const char*, QFont>> fonts{
         {"DejaVu Sans 13 px", desktop_fonts::fontOfTheAppsEditors()},
@@ -126,13 +158,12 @@
                 pieces::PiecesBeside beside(all, options);
                 ASSERT_GE(beside.pieced.exact->seamCount(), 11);
                 const int at = longLineStart() + offset;
-                beside.place(at, at);
-                beside.pieced.ensureCursorVisible();
-                beside.whole->ensureCursorVisible();
-                EXPECT_TRUE(
-                    QTest::qWaitFor([&] { return viewOf(beside.pieced) == viewOf(*beside.whole); }, kWait))
-                    << "before the edit: " << told(viewOf(beside.pieced)) << "; on the line held whole "
-                    << told(viewOf(*beside.whole));
+                // The selection stays on the long line: from its start where it has fewer characters.
+                const int anchor = at - std::min(edit.replaced, offset);
+                placeInView(beside, anchor, at);
+                expectViewsAlike(beside, "before the edit");
+                // Each offset lies past the view's width, so that there is a scroll to compare.
+                EXPECT_GT(viewOf(*beside.whole).scrolled, 0);
                 for (QPlainTextEdit* each :
                      {static_cast<QPlainTextEdit*>(&beside.pieced), beside.whole.get()}) {
                     if (!edit.pasted.isEmpty()) {
@@ -142,10 +173,19 @@
                     QTest::keyClicks(each, edit.typed);
                 }
                 ASSERT_EQ(beside.pieced.exact->text(), beside.whole->toPlainText());
-                EXPECT_TRUE(
-                    QTest::qWaitFor([&] { return viewOf(beside.pieced) == viewOf(*beside.whole); }, kWait))
-                    << told(viewOf(beside.pieced)) << "; on the line held whole "
-                    << told(viewOf(*beside.whole));
+                expectViewsAlike(beside, "after the edit");
+                const int edited = viewOf(*beside.whole).caret;
+                EXPECT_EQ(edited, anchor + int(edit.pasted.size() + edit.typed.size()));
+
+                // Home goes to the start of the user's line, not of the caret's piece, the view with it.
+                beside.press(Qt::Key_Home);
+                expectViewsAlike(beside, "after Home");
+                EXPECT_EQ(viewOf(*beside.whole).caret, longLineStart());
+                EXPECT_EQ(viewOf(*beside.whole).scrolled, 0);
+
+                // And back, over the pieces as the edit left them, from a view not scrolled.
+                placeInView(beside, edited, edited);
+                expectViewsAlike(beside, "back where the edit ended");
             }
         }
     }
